A test that deletes a company's invoice counter, a receivable title, a title's link to its invoice or the current-account entry of invoice 7031 changes the fixture for every test after it, because the set-up before each test only updates rows that still exist. The next test then fails far from the cause. Each test should again find these rows as the fixture script wrote them, even when an earlier test deleted them, so that tests can cover missing counters and titles without writing their own clean-up. Rows that are still there should be reset as they are today.

SetUp resets the shared rows with four update statements. Invoices, counters and titles are joined to the copies that the script leaves in public.dunmere_nota, public.dunmere_contador and public.dunmere_titulo, and the current-account entry gets the literal '7031'. An update only touches rows that exist, and the comment above the call admits this: deleted rows do not come back, and the test that deleted them has to tidy up.

That is a real limit for this fixture, because a missing row is a plausible thing to test when the subject is numbering. Suppose a test deletes company 2's row from zepra_mat.nota_saida_sequencia to see what a print does without a counter. In the next SetUp, the join of that table to dunmere_contador finds no live row for company 2, updates nothing for it and reports no error. Contador(2) then gives an empty string, since Scalar returns "" when there is no row, where the comment promises 999. Several tests compare Contador(2) with fixed texts such as "1000", so they would fail because of an earlier test.

With the new statements, the same SetUp first looks for copied counters whose codigo_empresa has no live row. It finds company 2, inserts it with sequencia_nota 999, and the update that follows writes the same 999 once more. If nothing was deleted, the insert selects no rows and the update does what it does now.

Titles need more than the present copy holds. dunmere_titulo keeps only the key and numero_titulo, which is enough to reset a number but not to rebuild a row. I therefore widen that copy to the eight columns SetUp needs to insert the title again, including the order, the customer, both due dates and valor. Take title 770011 of invoice 7001: once deleted, it stays missing under the present update, while with the wider copy it returns with its number 000000-1, its due dates and its amount.

A title alone is not sufficient, because the link in zepra_fin.relacionamento_titulo_receber is what ties it to its invoice. If a test removes a title together with its link, restoring just the title would leave it out of any reading that goes through that table. So the links get a copy of their own, dunmere_vinculo, and SetUp inserts titles before links, because a link refers to its title and a foreign key may well enforce that. A link counts as present when both the title key and the invoice key match, so a test that removes only the link is covered too.

The current-account entry is the one row without a copy, and its document is repeated as a literal in SetUp that must agree with the script. Bringing the row back would mean repeating its customer, invoice and amount there as well. A small copy, dunmere_conta_corrente, avoids that: the insert and the update both read from it, and the value '7031' stays in the script alone. For a row that is still present, the result is the same as today.

I considered having SetUp delete the fixture rows and write them all again, but that would touch rows on every test and could run into references from other tables. Running the script again is no alternative either, since its fixed keys and its create table statements would collide with what is already there. Inserting only what is missing does no extra writing in the usual case and leaves the present updates in charge of rows that exist.

The inserts name their columns instead of using select *. The names are the ones the script itself fills, so the tables are known to accept them, and any other column takes its default as it did the first time. This matters most for the link table, which may have a key of its own that the database generates. The copies are still made immediately after the rows are written, before any test runs, so they hold the starting values.

Two limits remain, and I state them in the comment. A deleted invoice is not rebuilt, because its items, taxes and order would have to come with it, and a row that a test adds is not removed. A test that does either still tidies up itself. The inserts and updates travel in one Exec call, and a failing statement throws there, so a broken reset shows up in SetUp and not later as a wrong number.

A test for this should delete company 2's counter, the titles of invoice 7001 with their links, and entry 7031, then run SetUp again. It should expect Contador(2) to be "999", the titles to read 000000-1,000000-2,000000-3 through the link table, and the entry's document to be 7031. Running SetUp a second time should leave the row counts unchanged, which pins down that the inserts do not duplicate rows that are present.

@@ -2,8 +2,10 @@
  * Adds the Dunmere, Fennick and Tamberly records to the outgoing invoice fixture and undoes what
  * printing changes before a test runs. The script runs once per process and after the base
  * fixture's, because it updates and refers to rows written there. It leaves copies of the starting
- * numbers, counters and titles in public.dunmere_* tables, and SetUp copies them back over the
- * live tables. The functions at the end let a test read the numbering an invoice ended with and
+ * numbers, counters, titles with their links and current-account entry in public.dunmere_* tables.
+ * SetUp copies the values back over the live tables and inserts again the counters, titles, links
+ * and entry that a test deleted.
+ * The functions at the end let a test read the numbering an invoice ended with and
  * its company's counter, and tell whether a lock or a transaction was left open.
  */
 #include "DunmereTeste.h"
@@ -247,12 +249,19 @@
         select sequencial_titulo_receber, div(sequencial_titulo_receber - 700000, 10), sequencial_pedido
           from zepra_fin.titulo_receber where sequencial_titulo_receber > 700000;
     create table public.dunmere_titulo as
-        select sequencial_titulo_receber, numero_titulo from zepra_fin.titulo_receber
-         where sequencial_titulo_receber > 700000;
+        select sequencial_titulo_receber, numero_titulo, codigo_empresa, sequencial_pedido, codigo_cliente,
+               data_vencimento, data_vencimento_original, valor
+          from zepra_fin.titulo_receber where sequencial_titulo_receber > 700000;
+    create table public.dunmere_vinculo as
+        select sequencial_titulo_receber, sequencial_nota_saida, sequencial_pedido
+          from zepra_fin.relacionamento_titulo_receber where sequencial_titulo_receber > 700000;
 
     insert into zepra_ven.conta_corrente_entidade (id_conta_corrente_entidade, id_entidade, sequencial_nota_saida,
                                                    documento, valor)
         values (7031, 501, 7031, '7031', 100.00);
+    create table public.dunmere_conta_corrente as
+        select id_conta_corrente_entidade, id_entidade, sequencial_nota_saida, documento, valor
+          from zepra_ven.conta_corrente_entidade where id_conta_corrente_entidade = 7031;
 )SQL";
 
 } // namespace
@@ -281,8 +290,9 @@
     // dunmere_nota, so it is filled before them: 7001 gives order 27001, items 700101 to 700106
     // and titles 770011 to 770013. Totals come from the items, and the tax and title amounts from
     // the totals. Invoice 7031 has one item of 3123.750 at 19.25, which is 60132.19, so its tax
-    // base is 40090.13, its tax 4810.82 and its single title 60132.19. The counters and titles are
-    // copied right after they are written, before a print can change them.
+    // base is 40090.13, its tax 4810.82 and its single title 60132.19. The counters, the titles with
+    // their links and the current-account entry are copied right after they are written, before a
+    // test can change or delete them.
     quarion::test::Exec(kCadastros);
 }
 
@@ -296,13 +306,40 @@
     // which would wipe the 'I' and '1' of invoices 7034 and 8034 if it ran after the update below.
     // It also builds the form that the test prints from.
     NotaSaidaTest::SetUp();
-    // Three updates join a live table to its copy by key. Invoice 7034 goes back to number 777,
+    // Four inserts bring back the counters, titles, links and current-account entry that a test
+    // deleted: a copied row goes in again when the live table has none with its key. Titles go
+    // before the links that refer to them. The inserts name only columns that the script fills, so
+    // any other column takes its default, as it did there.
+    // Four updates then join a live table to its copy by key. Invoice 7034 goes back to number 777,
     // state 'I' and series '1', while 7031 gets its own key as number and null for the other two.
     // Company 2's counter returns to 999, and titles regain texts such as 000000-1, or 777-1 for
-    // invoice 7034. The current-account entry has no copy, so its document is a literal that must
-    // agree with the script. An update neither brings back deleted rows nor removes added ones, so
-    // a test that does either has to tidy up itself.
+    // invoice 7034. A deleted invoice is not brought back and an added row is not removed, so a
+    // test that does either has to tidy up itself.
     quarion::test::Exec(
+        "insert into zepra_mat.nota_saida_sequencia (codigo_empresa, sequencia_nota)"
+        "  select o.codigo_empresa, o.sequencia_nota from public.dunmere_contador o"
+        "   where not exists (select 1 from zepra_mat.nota_saida_sequencia s"
+        "                      where s.codigo_empresa = o.codigo_empresa);"
+        "insert into zepra_fin.titulo_receber (sequencial_titulo_receber, numero_titulo, codigo_empresa,"
+        "       sequencial_pedido, codigo_cliente, data_vencimento, data_vencimento_original, valor)"
+        "  select o.sequencial_titulo_receber, o.numero_titulo, o.codigo_empresa, o.sequencial_pedido,"
+        "         o.codigo_cliente, o.data_vencimento, o.data_vencimento_original, o.valor"
+        "    from public.dunmere_titulo o"
+        "   where not exists (select 1 from zepra_fin.titulo_receber t"
+        "                      where t.sequencial_titulo_receber = o.sequencial_titulo_receber);"
+        "insert into zepra_fin.relacionamento_titulo_receber (sequencial_titulo_receber,"
+        "       sequencial_nota_saida, sequencial_pedido)"
+        "  select o.sequencial_titulo_receber, o.sequencial_nota_saida, o.sequencial_pedido"
+        "    from public.dunmere_vinculo o"
+        "   where not exists (select 1 from zepra_fin.relacionamento_titulo_receber r"
+        "                      where r.sequencial_titulo_receber = o.sequencial_titulo_receber"
+        "                        and r.sequencial_nota_saida = o.sequencial_nota_saida);"
+        "insert into zepra_ven.conta_corrente_entidade (id_conta_corrente_entidade, id_entidade,"
+        "       sequencial_nota_saida, documento, valor)"
+        "  select o.id_conta_corrente_entidade, o.id_entidade, o.sequencial_nota_saida, o.documento, o.valor"
+        "    from public.dunmere_conta_corrente o"
+        "   where not exists (select 1 from zepra_ven.conta_corrente_entidade c"
+        "                      where c.id_conta_corrente_entidade = o.id_conta_corrente_entidade);"
         "update zepra_mat.nota_saida n set nota_saida = d.numero, situacao = d.situacao,"
         "       serie = case when d.situacao = 'I' then '1' end"
         "  from public.dunmere_nota d where d.k = n.sequencial_nota_saida;"
@@ -310,7 +347,8 @@
         "  from public.dunmere_contador o where o.codigo_empresa = s.codigo_empresa;"
         "update zepra_fin.titulo_receber t set numero_titulo = o.numero_titulo"
         "  from public.dunmere_titulo o where o.sequencial_titulo_receber = t.sequencial_titulo_receber;"
-        "update zepra_ven.conta_corrente_entidade set documento = '7031' where id_conta_corrente_entidade = 7031");
+        "update zepra_ven.conta_corrente_entidade c set documento = o.documento"
+        "  from public.dunmere_conta_corrente o where o.id_conta_corrente_entidade = c.id_conta_corrente_entidade");
 }
 
 // Reads the numbering with four separate queries, so it is meant for when the print is over, not
